Extended-length Windows paths are misread. `WindowsPath::Parse` takes `\\?\C:\ERP\a.txt` for a share named `C:` on a server named `?`, and `\\?\UNC\srv\share\x` for a share named `UNC`, so code that asks for the drive or the server gets the wrong answer. Both forms should parse as the drive or UNC path they stand for, and their canonical text should omit the prefix. `ExtractFileDrive` should keep the prefix but reach through the real share name, and give an empty result for `\\?\UNC\srv` alone. Other `\\?\` texts, such as volume names, should stay as they are.

`WindowsPath::Parse` decides the kind of a path from its first two characters. A letter and a colon give `Kind::Drive`, and two slashes give `Kind::Unc`. An extended-length path starts with `\\?\`, so it always falls into the UNC branch, where the text up to the next slash becomes `server`. That makes `?` the server name, and the drive letter never reaches `path.drive`.

Take `\\?\C:\ERP\a.txt`. Today `Parse` gives `Kind::Unc` with server `?`, share `C:` and the components `ERP` and `a.txt`. It should give `Kind::Drive` with drive `C` and the same two components, exactly as `C:\ERP\a.txt` does. The network form is worse: `\\?\UNC\srv\share\x` gives share `UNC` today, and the real server and share become ordinary components. Since `..` removes the component before it, such a path can climb out of its own share. With the prefix recognised, the server is `srv`, the share is `share` and `x` is the only component.

This matters because callers act on the kind. The drive map parses the result of `ExpandWindowsPath`, and it probably looks at the drive letter to find the folder, which it cannot do when the letter sits in `share`. A module name or a configured folder is a plausible place for such a prefix to turn up.

`ExtractFileDrive` has half of the same problem. For `\\?\C:\ERP` its scan starts at index 2 and stops at the second slash, so it already returns `\\?\C:`, which is a sensible answer. For `\\?\UNC\srv\share\x` the same scan stops after `UNC` and returns `\\?\UNC`. The right answer is `\\?\UNC\srv\share`. I keep the prefix in the result because the download code cuts the drive off a name by the length of what this function returns, so the result has to remain a leading part of the input. Returning a bare `C:` would make that cut land in the wrong place.

Both functions need the same recognition, so I put it in one helper beside `StartsWithDrive` and `StartsWithUnc`. It returns the length of the prefix: 4 before a drive, 8 for the `UNC` form, and 0 otherwise. A length suits both callers, because `Parse` skips that many characters while `ExtractFileDrive` includes them. The alternative is to strip the prefix in each caller of these functions, but that would spread the rule over the program. A new `Kind` is no better, since every switch over the kinds would have to learn it although the path is still a drive or UNC path.

The helper must be strict about what it accepts. After `\\?\` it wants a drive followed by a slash or the end of the text, or the word `UNC`, a slash and the start of a server name. `UNC` is compared with `SameText`, so its letter case does not matter, and `IsSlash` lets `/` stand for `\` as in the existing checks. Volume names, `\\?\C:foo` and `\\?\UNC\` with nothing after it get length 0 and take the same branches as today.

Two results change visibly. `WindowsPath` has no member that could remember the prefix, so the canonical text becomes `C:\ERP\a.txt` without it, which fits the forms documented for `ToString`. If any caller hands that text to a system call to get past the path length limit, it would lose the prefix; that is probably not the case, but it should be checked. Also, `\\?\UNC\srv` without a share now has no drive part, just as `\\srv` has none.

Tests should pin the kind, drive, server, share and components for both forms, including a lower-case `unc` and a lower-case drive letter. They should also check that `..` stops at the share, that `ExtractFileDrive` returns `\\?\C:` and `\\?\UNC\srv\share`, and that a volume name still parses with server `?`. Plain drive and UNC paths have prefix length 0, so their existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * drive, UNC, rooted or relative and passes the rest to AppendComponents, which resolves "." and
  * "..", and ToString joins the pieces back together. ExpandWindowsPath parses both the path and
  * the current folder and merges them. MatchesFileMask compares upper-cased texts by code point.
+ * ExtendedPrefixLength recognises the extended-length forms "\\?\C:\a" and "\\?\UNC\srv\share\a",
+ * which ExtractFileDrive and Parse read as the drive or UNC path behind the prefix.
  */
 #include "platform/windows_path.h"
 
@@ -30,6 +32,24 @@
 
 bool StartsWithUnc(std::string_view s) {
     return s.size() >= 2 && IsSlash(s[0]) && IsSlash(s[1]);
+}
+
+// Length of the extended-length prefix: 4 for "\\?\" before a drive, 8 for "\\?\UNC\" before a
+// server name, 0 for every other text (volume names like "\\?\Volume{...}\" included).
+std::size_t ExtendedPrefixLength(std::string_view s) {
+    if (!StartsWithUnc(s) || s.size() < 4 || s[2] != '?' || !IsSlash(s[3])) {
+        return 0;
+    }
+    std::string_view rest = s.substr(4);
+    // "\\?\C:a" is no valid drive form, so the colon must end the text or precede a slash.
+    if (StartsWithDrive(rest) && (rest.size() == 2 || IsSlash(rest[2]))) {
+        return 4;
+    }
+    if (rest.size() > 4 && SameText(rest.substr(0, 3), "UNC") && IsSlash(rest[3]) &&
+        !IsSlash(rest[4])) {
+        return 8;
+    }
+    return 0;
 }
 
 // Index of the last "\" or ":" (the classic path delimiters), npos without one.
@@ -103,17 +123,19 @@
 }
 
 std::string ExtractFileDrive(std::string_view fileName) {
-    if (StartsWithDrive(fileName)) {
-        return std::string(fileName.substr(0, 2));
+    // An extended-length prefix stays in the result, which is always a leading part of fileName.
+    const std::size_t prefix = ExtendedPrefixLength(fileName);
+    if (StartsWithDrive(fileName.substr(prefix))) {
+        return std::string(fileName.substr(0, prefix + 2));
     }
     if (!StartsWithUnc(fileName)) {
         return {};
     }
     // "\\server\share": up to the slash that follows the share name.
     std::size_t slashes = 0;
-    // Scanning from index 2, the loop stops at the second slash: "\\srv\sh\x" gives "\\srv\sh",
-    // "\\srv\sh" is kept whole, and "\\srv" with no slash after the server gives "".
-    std::size_t i = 2;
+    // Scanning from the server name, the loop stops at the second slash: "\\srv\sh\x" gives
+    // "\\srv\sh", "\\srv\sh" is kept whole, and "\\srv" with no slash after the server gives "".
+    std::size_t i = prefix > 0 ? prefix : 2;
     for (; i < fileName.size(); ++i) {
         if (IsSlash(fileName[i]) && ++slashes == 2) {
             break;
@@ -155,14 +177,20 @@
     // Read from the raw last character before the text is cut, so a final "/" counts as well as
     // "\".
     path.trailingBackslash = !text.empty() && IsSlash(text.back());
-    std::string_view rest = text;
-    if (StartsWithDrive(text)) {
+    // An extended-length prefix is dropped: "\\?\C:\a" is read as "C:\a" and "\\?\UNC\srv\share"
+    // as "\\srv\share".
+    const std::size_t prefix = ExtendedPrefixLength(text);
+    std::string_view rest = text.substr(prefix);
+    if (StartsWithDrive(rest)) {
         path.kind = Kind::Drive;
-        path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        rest = text.substr(2);
+        path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+        rest.remove_prefix(2);
     } else if (StartsWithUnc(text)) {
         path.kind = Kind::Unc;
-        rest = text.substr(2);
+        // After "\\?\UNC\" rest already starts at the server name.
+        if (prefix == 0) {
+            rest.remove_prefix(2);
+        }
         std::size_t end = rest.find_first_of("\\/");
         path.server = std::string(rest.substr(0, end));
         // After the server, rest starts past its slash; after the share, rest keeps its slash,
